The end-to-end test of a back office that answers with deeply nested JSON covers only a server that is hostile from the first sign-in on. A server that answers normally at first and turns hostile while the program runs is not covered. After the refused answers, the test asks for another QR poll but never for another pull. It checks the shop's stock once, at the very end, so a loss at sign-in would not be told apart from one at the restart. Please cover the mid-run case, and check after each round that a pull still goes out and the stock is kept.

The test scripts both hostile routes before `startOnShop`, so the program under test never receives a normal answer on `/api/sync_pull` or `/api/menu_orders`. That leaves out a likely situation: a server that behaves at sign-in and then changes. The comment on the replies says the QR watch would copy the "ok" to compare it, and a comparison means more once an earlier, ordinary answer has been taken. So I want a second test in which the replies turn nested while the program is already running.

The check after each round is also lopsided. `expectBothAnsweredAndUp` waits for the program's own pull and poll, then runs `QrOrderWatcher::poll` twice and requires the count on `/api/menu_orders` to grow. Nothing similar is done for the sync. Suppose the sign-in has produced one request to `/api/sync_pull`. The present lines are satisfied with that 1, even if no further pull could ever be sent. With the new check the count is read as 1, a pull is asked for, and the count must then be at least 2.

To ask for that pull I choose `SyncService::pullServerData` over `syncNow`. It is the pull alone, and its contract turns an error into a failed result, so a refused answer does not throw out of `test::finish`. A full sync would bring in the push and its own conditions, which this test is not about. Waiting for the background pull is no good either: its period is 20 s, which is also the default limit of `waitInEventLoop`, so the test would be slow and could fail on timing alone.

`pullServerData` has one condition to respect: while another sync runs, it answers that a sync is already running and probably sends no request. The shared check therefore first waits until `running()` is false, and only then reads the count and asks. That wait has to sit in the check itself, because the mid-run test calls it straight after another round of polls, during which the event loop may have started a sync. I use `ASSERT_TRUE` there, since a pull count taken while a sync still runs would only add a confusing second failure.

The stock check moves into the same shared place. Today `storedStock` of `p-salt` is compared with 10 only after the restart. If the refused sign-in sync had left 0 there, the failure would appear only at the end and would not say whether the sign-in or the restart caused it. With the check in `expectUpWithRecordsKept`, the same expectation of 10 holds after the sign-in and again after the restart, so nothing the first test verifies today is lost.

The two polls in a row stay as they are, and the new test depends on them. `poll` gives the running poll if there is one, so the first call may join a poll sent before the server changed. The second call comes after that one has ended, so the poll it waits for has to begin after the nested replies are in place. The pull needs no such repetition, because it is asked for only when no sync is running.

In the new test, the sign-in runs against whatever `ProgramRig` scripts for the sync, and `expectBothAnsweredAndUp(0, 0)` establishes that the program is up and the stock is 10 before anything goes wrong. I expect the rig's ordinary sync answers to leave a kept catalogue alone, since the rig exists for tests that work on one. The QR route may have no scripted answer there, but the stand-in still records the request and replies with a 404, so the poll count grows all the same.

Both tests need the same two hostile replies, so they belong in one function beside `nested`, together with the comment explaining why each reply is dangerous. The depth stays at 50,000 and the bodies stay the same. I leave a restart out of the mid-run test, because the first test already covers the next start against a hostile server. The comment at the top of the file names only the sign-in and later starts, so it has to mention the mid-run case as well.

@@ -1,6 +1,7 @@
 // A back office, or something posing as one, that answers with JSON nested tens of thousands deep:
-// the program refuses the answers and stays up, at the sign-in that first syncs and at every start
-// after, and keeps the shop's records. Driven through the whole program against the stand-in.
+// the program refuses the answers and stays up, at the sign-in that first syncs, at every start
+// after and when the answers turn so while it runs, and keeps the shop's records. Driven through
+// the whole program against the stand-in.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,30 @@
                              [&](const test::RecordedRequest& request) { return request.path == path; });
     }
 
-    // The program's own sync and QR poll asked and took the answers, and it still runs: a poll
-    // asked now is answered too.
+    // The program still runs and keeps the shop's records: a pull and a poll asked now are
+    // answered too.
+    void expectUpWithRecordsKept() {
+        // A pull asked while a sync runs would be turned down.
+        ASSERT_TRUE(waitInEventLoop([] { return !SyncService::instance().running(); })) << "a sync still runs";
+        const qsizetype pulls = requestsTo(QStringLiteral("/api/sync_pull"));
+        test::finish(SyncService::instance().pullServerData());
+        EXPECT_GT(requestsTo(QStringLiteral("/api/sync_pull")), pulls);
+
+        const qsizetype polls = requestsTo(QStringLiteral("/api/menu_orders"));
+        test::finish(sl().get<QrOrderWatcher>().poll());
+        test::finish(sl().get<QrOrderWatcher>().poll());
+        EXPECT_GT(requestsTo(QStringLiteral("/api/menu_orders")), polls);
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("startFailure")), nullptr);
+        EXPECT_EQ(storedStock(QStringLiteral("p-salt")), 10);
+    }
+
+    // The program's own sync and QR poll asked and took the answers, and it still runs.
     void expectBothAnsweredAndUp(qsizetype pullsBefore, qsizetype pollsBefore) {
         EXPECT_TRUE(waitInEventLoop([&] {
             return requestsTo(QStringLiteral("/api/sync_pull")) > pullsBefore &&
                    requestsTo(QStringLiteral("/api/menu_orders")) > pollsBefore && !SyncService::instance().running();
         }));
-        const qsizetype polls = requestsTo(QStringLiteral("/api/menu_orders"));
-        test::finish(sl().get<QrOrderWatcher>().poll());
-        test::finish(sl().get<QrOrderWatcher>().poll());
-        EXPECT_GT(requestsTo(QStringLiteral("/api/menu_orders")), polls);
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("startFailure")), nullptr);
+        expectUpWithRecordsKept();
     }
 
     const Product salt{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10};
@@ -48,11 +61,15 @@
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
-TEST_F(HostileServerEndToEnd, RepliesNestedFiftyThousandDeepAreRefusedAtSignInAndAtTheNextStart) {
-    // An "error" the sync would write out as text, an "ok" the QR watch would copy to compare it:
-    // each a recursion a level.
+// From now on an "error" the sync would write out as text, an "ok" the QR watch would copy to
+// compare it: each a recursion a level.
+void answerNestedFiftyThousandDeep(test::FakeBackOffice& server) {
     server.on("GET", "/api/sync_pull", test::ScriptedReply::text(200, "{\"ok\":false,\"error\":" + nested(50'000) + "}"));
     server.on("GET", "/api/menu_orders", test::ScriptedReply::text(200, "{\"ok\":" + nested(50'000) + "}"));
+}
+
+TEST_F(HostileServerEndToEnd, RepliesNestedFiftyThousandDeepAreRefusedAtSignInAndAtTheNextStart) {
+    answerNestedFiftyThousandDeep(server);
     startOnShop({salt});
     signIn();
     expectBothAnsweredAndUp(0, 0);
@@ -62,7 +79,16 @@
     const qsizetype polls = requestsTo(QStringLiteral("/api/menu_orders"));
     restart();
     expectBothAnsweredAndUp(pulls, polls);
-    EXPECT_EQ(storedStock(QStringLiteral("p-salt")), 10);
+}
+
+TEST_F(HostileServerEndToEnd, RepliesThatTurnNestedWhileTheProgramRunsAreRefusedToo) {
+    startOnShop({salt});
+    signIn();
+    expectBothAnsweredAndUp(0, 0);
+
+    // Until now the server answered as the rig scripts it.
+    answerNestedFiftyThousandDeep(server);
+    expectUpWithRecordsKept();
 }
 
 }  // namespace
